The text helper tests accept results they ought to reject. The THUNK form of the tab-list lookup is never asked for a field too long for its buffer, and a missing field is tried on it only once. The results of the date and double conversions are ignored, and character replacement could hand back a copy unnoticed. Please extend these tests to cover what MODSVC32.h promises: return values, capacity limits, whole-field matching, century choice, untouched neighbouring bytes and near-miss file names. Models share these buffers with the library, so a silent overrun or wrong result matters. Keep every existing check.

The tests compare the right strings, but several of them would still pass if a helper broke its contract. MODSVC32.h states a return value for each of these functions, a size for the date output, and a limit of capacity-1 characters plus a NUL for the tab-list copies. I want each of those promises tied to a check that fails when the promise is broken. All of the new expectations have to come from that header or from checks that already hold, because the library itself does not change.

The clearest gap is in the bounded copies. The THUNK form is called with a capacity of 4 on "Bramley\tCox" and index 1, and the field it fetches is "Cox". Three characters and a NUL fill those 4 bytes exactly, so an implementation that ignored its capacity argument would pass. If I ask for index 1 of "North\tSouth" with the same capacity, the contract gives "Sou" and a result of 1. An unbounded copy would give "South" and overwrite out[4], so both the string check and the sentinel check would catch it. The buffer holds 8 bytes, so even that faulty copy of 6 bytes stays inside the array and the failure is reported cleanly.

The other end of the range deserves a check too. With a capacity of 1 there is room only for the NUL, yet the field exists, so the header implies a result of 1 and an empty string. I check this for both forms and look at out[1] each time, after refilling the buffer with 'x'. The refill matters because otherwise a leftover byte from the previous call could make a check pass or fail for the wrong reason. I leave a capacity of 0 alone, since the header does not say what it means.

The loop over indexed fields runs only the plain form, and the two forms differ in one respect: what happens to the output when the field does not exist. The existing single check for that uses index 5 of "a\tb" and expects "kept" to survive. Running the THUNK form over the same table gives it every case the plain form has. The expected text is c.field when c.result is 1, and "previous" when it is 0. I prefer this to a second table, because two tables could drift apart while the header describes the functions as the same but for that difference. The comment above the test says that a missing index empties the output, which would be true of only one form, so it has to distinguish them.

For the index lookup, the present checks use single letters and an empty field. The single letters cannot tell whole-field comparison from a prefix or substring search. Looking for "South" in "South East\tNorth South\tSouth\tSouth" must give 2: the first two fields merely begin or end with the word, and the last two are equal, so the first of them wins. A prefix match would give 0, a suffix match 1, and a search that keeps the last match 3. One input therefore separates four behaviours. The reverse case, "South East" in a list holding "South" and "East", must give -1.

The date conversion is called twice and its result is discarded both times. Its two inputs sit on either side of the century boundary at 80, which is worth keeping, but the ends of the two-digit range are untested. Under the header's rule "31/12/99" becomes "1999/12/31" and "01/02/00" becomes "2000/02/01". A small table lets all four answers share the same checks. I give each call a 12-byte buffer filled with 'x', so that the string and its NUL take 11 bytes and the twelfth shows whether anything was written beyond them.

Character replacement is documented to work in place and return its argument. Comparing only the returned string accepts a function that allocates a new text and leaves the caller's buffer alone. Comparing the returned pointer with text, and then reading text itself, closes that hole while still checking the same expected characters.

The unaligned double copy has two weaknesses: neither call's result is checked, and the buffer is uninitialised, so nothing can be said about the bytes around the value. A double written at offset 3 occupies bytes 3 to 10. If I fill the buffer first, bytes 2 and 11 must still be 'x' afterwards. The round trip of 12.375 stays as it is.

For file lookup, the test asks for a lower-case spelling of a file that exists and for an unrelated name that does not. Neither the exact spelling nor a near miss is tried. A comparison that stops at the shorter of the two names would accept "scabmod.da" or "scabmod.dat2", so both should give 0, and the exact "SCABMOD.DAT" should give 1. The only file the test creates there is SCABMOD.DAT, so neither near miss should find a match.

I keep the existing test names, since a runner may select by them, and extend the cases inside them. The introductory comment mentions only exact strings as what is compared, so it should also mention return values and neighbouring bytes. No new include is needed: std::memset is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's text helpers by calling each exported function directly and comparing exact
- * strings: picking and finding fields in tab-separated lists, bounded copies, conversion of date
- * answers, character replacement, copying doubles through unaligned bytes, and file lookup that
- * ignores case.
+ * strings, return values and the bytes next to a result: picking and finding fields in tab-separated
+ * lists, bounded copies, conversion of date answers, character replacement, copying doubles through
+ * unaligned bytes, and file lookup that ignores case.
  */
 #include "MODSVC32.h"
 
@@ -14,8 +14,8 @@
 #include <fstream>
 #include <string>
 
-// An index past the end or below 0 returns 0 and empties the output; empty fields between tabs or
-// after a final tab are valid and return 1.
+// An index past the end or below 0 returns 0; the plain form then empties the output and the THUNK
+// form keeps it. Empty fields between tabs or after a final tab are valid and return 1.
 TEST(TabLists, ExtractsFieldsByIndex) {
     struct Case {
         const char* list;
@@ -30,6 +30,10 @@
         char out[32] = "previous";
         EXPECT_EQ(TRH_GetTabDelimitedItem(out, sizeof out, c.list, c.index), c.result) << c.list << c.index;
         EXPECT_STREQ(out, c.field);
+        char kept[32] = "previous";
+        EXPECT_EQ(TRH_GetTabDelimitedItemTHUNK(kept, sizeof kept, c.list, c.index), c.result)
+            << c.list << c.index;
+        EXPECT_STREQ(kept, c.result ? c.field : "previous");
     }
 }
 
@@ -42,6 +46,20 @@
     EXPECT_EQ(out[4], 'x');
     EXPECT_EQ(TRH_GetTabDelimitedItemTHUNK(out, 4, "Bramley\tCox", 1), 1);
     EXPECT_STREQ(out, "Cox");
+    // "Cox" just fits a capacity of 4; a longer field shows that the THUNK form cuts as well.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(TRH_GetTabDelimitedItemTHUNK(out, 4, "North\tSouth", 1), 1);
+    EXPECT_STREQ(out, "Sou");
+    EXPECT_EQ(out[4], 'x');
+    // A capacity of 1 has room for the NUL alone; the field exists, so the result is still 1.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(TRH_GetTabDelimitedItem(out, 1, "North\tSouth", 0), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(TRH_GetTabDelimitedItemTHUNK(out, 1, "North\tSouth", 0), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
     char keep[8] = "kept";
     // Unlike the plain form, the THUNK form leaves the buffer as it was when the index is missing.
     EXPECT_EQ(TRH_GetTabDelimitedItemTHUNK(keep, sizeof keep, "a\tb", 5), 0);
@@ -59,24 +77,44 @@
     EXPECT_EQ(TRH_GetTabDelimitedIndex("B", list), -1);
     EXPECT_EQ(TRH_GetTabDelimitedIndex("c", list), 2);
     EXPECT_EQ(TRH_GetTabDelimitedIndex("", "a\t\tc"), 1);
+    // Only a whole field matches, not its beginning or end, and the first of equal fields wins.
+    EXPECT_EQ(TRH_GetTabDelimitedIndex("South", "South East\tNorth South\tSouth\tSouth"), 2);
+    EXPECT_EQ(TRH_GetTabDelimitedIndex("South East", "South\tEast"), -1);
     EXPECT_STREQ(list, "a\tb\tc");
 }
 
 TEST(Conversions, AnswersCharactersAndDoubles) {
-    char out[11];
     // Day/month/two-digit year becomes year/month/day: 79 maps to 2079, 80 to 1980.
-    TRH_CnvtAnswers("05/04/79", out);
-    EXPECT_STREQ(out, "2079/04/05");
-    TRH_CnvtAnswers("05/04/80", out);
-    EXPECT_STREQ(out, "1980/04/05");
+    struct Answer {
+        const char* in;
+        const char* date;
+    } answers[] = {
+        {"05/04/79", "2079/04/05"},
+        {"05/04/80", "1980/04/05"},
+        {"31/12/99", "1999/12/31"},
+        {"01/02/00", "2000/02/01"},
+    };
+    for (const auto& a : answers) {
+        // The date and its NUL take 11 bytes; the twelfth stays as it was.
+        char out[12];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(TRH_CnvtAnswers(a.in, out), 1) << a.in;
+        EXPECT_STREQ(out, a.date);
+        EXPECT_EQ(out[11], 'x') << a.in;
+    }
     char text[] = "O'Neill's";
-    EXPECT_STREQ(TRH_ReplaceChar(text, '\'', '\xB4'), "O\xB4Neill\xB4s");
+    // The caller's own buffer is changed and returned, not a copy.
+    EXPECT_EQ(TRH_ReplaceChar(text, '\'', '\xB4'), text);
+    EXPECT_STREQ(text, "O\xB4Neill\xB4s");
     const double value = 12.375;
     char buffer[16];
-    // Offset 3 puts the double at an unaligned address both ways.
-    TRH_CnvtBinaryDouble(&value, buffer + 3);
+    std::memset(buffer, 'x', sizeof buffer);
+    // Offset 3 puts the double at an unaligned address both ways; it fills bytes 3 to 10 only.
+    EXPECT_EQ(TRH_CnvtBinaryDouble(&value, buffer + 3), 1);
+    EXPECT_EQ(buffer[2], 'x');
+    EXPECT_EQ(buffer[11], 'x');
     double back = 0;
-    TRH_CnvtBinaryDouble(buffer + 3, &back);
+    EXPECT_EQ(TRH_CnvtBinaryDouble(buffer + 3, &back), 1);
     EXPECT_EQ(back, value);
 }
 
@@ -85,6 +123,10 @@
     const std::string dir = std::string(std::getenv("TILMA_TEST_SCRATCH")) + "/exists";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/SCABMOD.DAT") << "x";
+    EXPECT_EQ(TRH_FileExists((dir + "/SCABMOD.DAT").c_str()), 1);
     EXPECT_EQ(TRH_FileExists((dir + "/scabmod.dat").c_str()), 1);
+    // A name one character shorter or longer is another file.
+    EXPECT_EQ(TRH_FileExists((dir + "/scabmod.da").c_str()), 0);
+    EXPECT_EQ(TRH_FileExists((dir + "/scabmod.dat2").c_str()), 0);
     EXPECT_EQ(TRH_FileExists((dir + "/FIREMOD.DAT").c_str()), 0);
 }
